The profile edit tests follow the photo block only as far as success. What happens when a photo is turned down is unchecked: the service refuses an upload, the picker refuses the chosen file, the user backs out of the deletion, or the service refuses the deletion. Please cover these cases. The user should read the reason, keep the current photo and the typed name after a refused upload, stay on the form after a refused deletion, and be able to upload again. Failed saves and failed loads should also be shown not to fill the photo's own error.

The photo deletion in this file is followed along its good path. The case that presses the confirmation ends by waiting for the snack bar "Фото удалено" and for the route "/home/profile". Those two checks say what a successful deletion looks like, but they say nothing about an answer that refuses the request. A photo that disappears from the form although the service kept it would pass unnoticed.

The form has two separate places for a failure. ProfileEdit keeps error() for the form and photoError() for the photo, and its contract for the photo upload is that the body's "error" is read only from an HTTP or connection failure. Both points are easy to break in a refactoring, because one shared routine watches the saves and is told which error to fill.

I therefore want three new cases: an upload refused by the service, a file refused by the picker, and a deletion that is first dismissed and then refused. They differ in where the refusal comes from and in what must remain afterwards. One long case would hide the second and third refusals behind a failure in the first, so I keep them apart.

The upload case is driven by rows. With FakeResponse::error(422, "Снимок повреждён") the expected photoError() is exactly "Снимок повреждён". With a successful HTTP answer whose body is only a status of "error", the expected text is "Неизвестная ошибка". That general text is probably what the shared routine gives for any save that fails without a usable message, and the checks of a failed form save rest on the same behaviour.

The third row is the interesting one. Its body has the status "error" and also an "error" member holding "Снимок повреждён", but the HTTP status is 200. By the upload's contract that member is not read, so the expected text is again "Неизвестная ошибка" and not the message. Today no check separates the second row from the third. With the new row, an upload that starts to trust such a body fails at the comparison of photoError().

Reading photoError() alone would prove that a member is set, not that anybody sees it. So the case also polls allText(edit) until it contains the same text. Polling is right here because the page is probably rebuilt a little after the member changes. I also check that error() stays empty, since a photo failure shown in the form's slot would suggest that the name or the phone is wrong.

What must survive a refused upload is checked directly. The name is set to "Пётр" before the button is pressed, and it must still be "Пётр" after the refusal. The profile starts with an empty image, so the image must still be empty and the deletion button must stay hidden. A form that took over the new picture before the answer arrived would fail here.

A refusal must not be a dead end either. After it the case waits until uploadButton() is usable, replaces the answer with a success and presses the button again. The wait matters because PrimaryButton ignores a press while it is busy. The new image then has to equal the address in the second answer, and exactly two requests must have gone to the photo path. I set m_picker.next again before the second press, so the case does not depend on whether the fake picker keeps its file.

The picker can refuse a file before any request exists. PickedImage then carries a refusal text for the user instead of the bytes. The case gives it "Файл слишком большой" and expects that text somewhere in the window. I search the whole window because the message is probably a snack bar, and the place is not what this case is about. After a pause of 20 ms there must be no request to the photo path, because an empty upload would be the likely mistake.

For the deletion I load a profile that already has an image, so no upload is needed first. The address is built from the fake service's own base URL, which keeps any attempt to load the picture inside the test process. The fake answers unknown paths with 404, and the avatar probably copes with that as with any picture that fails to load. I remember the image from the loaded profile and compare with that value later.

The deletion case first closes the confirmation without pressing its button. PrimaryButton promises that the action runs only when the user confirms, so no request may follow. Only then does the case register a 422 answer with "Удаление недоступно", open the confirmation again and confirm. The single request must carry {"delete": true}, the text must appear in the form, the image must be unchanged, and the route must still be "/home/profile/edit". I look for the text in the form rather than in photoError(), since what matters to the user is that it can be read there.

Both deletion cases need the button titled "Удалить фотографию" inside the confirmation. The loop that finds it stands inline at present, and copying it would leave two places to change when the title changes. I move it into deletionConfirm(), which takes the open route and returns the button or null. The callers keep their own QVERIFY on the route and on the button, so a missing dialog and a missing button still fail at different lines. For a confirmation with that button, the loop and the helper give the same PrimaryButton.

The separation of the two errors should hold in the other direction as well. The failed save already waits until error() equals the expected text, and the failed load does the same with "Сервис недоступен". At each of these points I add a check that photoError() is empty. If the load filled both errors, the present check would still pass because it reads only error(), while the new one fails. Placing the check after the wait matters, since before the answer arrives it would hold trivially.

The file's opening comment explains that answers must be registered before the action, and the picker needs the same kind of warning. I extend the comment to say that m_picker.next is set before the upload button is pressed and that an unset one counts as a cancelled choice. I leave out any check that the old photo error disappears after the successful retry, because I have not confirmed when the form clears it, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * button and check the recorded requests, the snack bar, the error text or the current route. The
  * password cases need no form: they make a plain window and look at its Overlay. Answers have to
  * be registered on m_service before the action that sends the request, and a later answer for the
- * same path replaces the earlier one.
+ * same path replaces the earlier one. The photo cases likewise set m_picker.next before they press
+ * the upload button; while it is unset, the picker acts as if the user cancelled it.
  */
 #include "support/test_main.h"
 
@@ -70,6 +71,16 @@
         if (edit)
             (void)QTest::qWaitFor([edit] { return !edit->isLoading(); }, 5000);
         return edit;
+    }
+
+    // The button that confirms the deletion of the photo, or null when the dialog has none.
+    static PrimaryButton *deletionConfirm(OverlayRoute *confirmation)
+    {
+        PrimaryButton *confirm = nullptr;
+        for (PrimaryButton *b : confirmation->findChildren<PrimaryButton *>())
+            if (b->options().title == "Удалить фотографию")
+                confirm = b;
+        return confirm;
     }
 
 private slots:
@@ -228,6 +239,8 @@
         // No error yet reads as an empty string, so the check goes on polling until the text
         // appears.
         QTRY_COMPARE(edit->error().value_or(QString()), text);
+        // The photo has an error of its own, which a failed save of the texts leaves empty.
+        QVERIFY(!edit->photoError());
         QTRY_VERIFY(!edit->isLoading());
         // A failed save must not lose what the user typed or leave the form.
         QCOMPARE(edit->nameController()->text(), QStringLiteral("Пётр"));
@@ -243,6 +256,7 @@
         open(QStringLiteral("/home/profile/edit"));
         auto *edit = current<ProfileEdit>();
         QTRY_COMPARE(edit->error().value_or(QString()), QStringLiteral("Сервис недоступен"));
+        QVERIFY(!edit->photoError());
         // With no profile loaded, neither a photo nor the texts can be sent.
         QVERIFY(!edit->uploadButton()->options().isEnabled);
         QVERIFY(!edit->saveButton()->options().isEnabled);
@@ -288,10 +302,7 @@
         // pressed.
         OverlayRoute *confirmation = openRoute();
         QVERIFY(confirmation);
-        PrimaryButton *confirm = nullptr;
-        for (PrimaryButton *b : confirmation->findChildren<PrimaryButton *>())
-            if (b->options().title == "Удалить фотографию")
-                confirm = b;
+        PrimaryButton *confirm = deletionConfirm(confirmation);
         QVERIFY(confirm);
         confirm->press();
         // The count includes the upload, so the second request is the deletion.
@@ -299,6 +310,95 @@
         QCOMPARE(m_service.requestsTo("/api/mobile/v2/profile/photo").last().jsonObject(), (QJsonObject{{"delete", true}}));
         QTRY_VERIFY(snackText().contains("Фото удалено"));
         QTRY_COMPARE(router()->currentPath(), QStringLiteral("/home/profile"));
+    }
+
+    void refusedUploadKeepsTheFormAndAllowsARetry_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("service error") << FakeResponse::error(422, "Снимок повреждён") << "Снимок повреждён";
+        QTest::newRow("other status") << FakeResponse::json(QJsonObject{{"status", "error"}}) << "Неизвестная ошибка";
+        // The upload reads the service's message only from a failed request, so with HTTP 200 the
+        // general text stands in for it.
+        QTest::newRow("message with HTTP 200")
+            << FakeResponse::json(QJsonObject{{"status", "error"}, {"error", "Снимок повреждён"}}) << "Неизвестная ошибка";
+    }
+    void refusedUploadKeepsTheFormAndAllowsARetry()
+    {
+        QFETCH(FakeResponse, answer);
+        QFETCH(QString, text);
+        ProfileEdit *edit = openEdit();
+        QVERIFY(edit);
+        edit->nameController()->setText("Пётр");
+        m_service.onResponse("POST", "/api/mobile/v2/profile/photo", answer);
+        const PickedImage photo{QByteArray("\x89PNG-bytes"), QStringLiteral("a.png")};
+        m_picker.next = photo;
+        edit->uploadButton()->press();
+        QTRY_COMPARE(edit->photoError().value_or(QString()), text);
+        QTRY_VERIFY(allText(edit).contains(text));
+        // The refusal belongs to the photo: the form's own error, the typed name and the missing
+        // picture stay as they were.
+        QVERIFY(!edit->error());
+        QCOMPARE(edit->nameController()->text(), QStringLiteral("Пётр"));
+        QVERIFY(edit->profile()->image.isEmpty());
+        QVERIFY(!edit->deletePhotoButton()->isVisibleTo(edit));
+
+        // A busy button ignores a press, so the retry waits until it is usable again.
+        QTRY_VERIFY(edit->uploadButton()->isUsable());
+        const QString address = m_service.baseUrl() + "/a.png";
+        m_service.onJson("POST", "/api/mobile/v2/profile/photo", QJsonObject{{"status", "success"}, {"file", address}});
+        m_picker.next = photo;
+        edit->uploadButton()->press();
+        QTRY_COMPARE(edit->profile()->image, address);
+        QCOMPARE(m_service.requestsTo("/api/mobile/v2/profile/photo").size(), 2);
+    }
+
+    void fileRefusedByThePickerIsNotSent()
+    {
+        ProfileEdit *edit = openEdit();
+        QVERIFY(edit);
+        PickedImage refused;
+        refused.fileName = QStringLiteral("a.png");
+        refused.refusal = QStringLiteral("Файл слишком большой");
+        m_picker.next = refused;
+        edit->uploadButton()->press();
+        QCOMPARE(m_picker.opened, 1);
+        // Where the message stands does not matter here, so the whole window is searched.
+        QTRY_VERIFY(allText(m_app.get()).contains(refused.refusal));
+        QTest::qWait(20);
+        QVERIFY(m_service.requestsTo("/api/mobile/v2/profile/photo").isEmpty());
+        QVERIFY(!edit->isUploadingPhoto());
+    }
+
+    void dismissedOrRefusedDeletionKeepsThePhoto()
+    {
+        const QString address = m_service.baseUrl() + "/a.png";
+        ProfileEdit *edit = openEdit(mini({{"image", address}}));
+        QVERIFY(edit);
+        QVERIFY(edit->profile());
+        const QString image = edit->profile()->image;
+        QTRY_VERIFY(edit->deletePhotoButton()->isVisibleTo(edit));
+        // Closing the confirmation without its button sends nothing.
+        edit->deletePhotoButton()->press();
+        OverlayRoute *confirmation = openRoute();
+        QVERIFY(confirmation);
+        confirmation->close();
+        QTest::qWait(20);
+        QVERIFY(m_service.requestsTo("/api/mobile/v2/profile/photo").isEmpty());
+
+        m_service.onResponse("POST", "/api/mobile/v2/profile/photo", FakeResponse::error(422, "Удаление недоступно"));
+        edit->deletePhotoButton()->press();
+        confirmation = openRoute();
+        QVERIFY(confirmation);
+        PrimaryButton *confirm = deletionConfirm(confirmation);
+        QVERIFY(confirm);
+        confirm->press();
+        QTRY_COMPARE(m_service.requestsTo("/api/mobile/v2/profile/photo").size(), 1);
+        QCOMPARE(m_service.requestsTo("/api/mobile/v2/profile/photo").last().jsonObject(), (QJsonObject{{"delete", true}}));
+        QTRY_VERIFY(allText(edit).contains("Удаление недоступно"));
+        QTRY_VERIFY(!edit->isDeletingPhoto());
+        QCOMPARE(edit->profile()->image, image);
+        QCOMPARE(router()->currentPath(), QStringLiteral("/home/profile/edit"));
     }
 
     void keyOpensTheLoginDialogOnceLoaded()
